Generating the smoke puff texture wastes most of its time. The falloff leaves more than half of the square completely black, yet those pixels still pay for every lobe's exponentials and for the five octaves of noise, and then the result is multiplied by zero. The pixels that do show also repeat divisions that give the same value all along a row. Make the puff cheaper to generate by avoiding this work. The texture that gets written must stay the same, because the show's smoke and dust are tuned to it.

The time in smokePuff goes into the lambda that paint calls once per pixel. For each of the eight lobes it does three divisions and two calls to std::exp, and then it calls fbm with five octaves. Only after that does it compute window, the falloff that closes the puff in, and multiply the result by it. Where window is 0, k is 0 and the returned colour is black, so everything computed before it is thrown away.

That is the common case. The vertical factor of window is 1 minus smoothstepf(0.36f, 0.49f, v), and smoothstepf clamps, so the factor is 0 once v is past 0.49. With a size of 128, v is (y + 0.5) / 128, so rows 63 to 127 are black: 65 rows of 128, before I even count the pixels further than 0.3 from the centre. The first step is therefore to compute the window before anything else and return black when it is not above 0. I move it into a small function, puffWindow, which takes cy so that the centre stays defined in one place. It evaluates the vertical factor first, which also spares the dark rows the square root.

The second waste is in the pixels that remain. The offsets dy and dy2 depend only on v and the lobe, yet they are divided out again for every pixel of a row. I compute them once per row into a small table, and the lambda looks them up by the y that paint already passes and that the lambda ignores today. For a size of 128 the table costs 2048 divisions in total, and each lit pixel then needs 8 divisions instead of 24.

A bigger saving is tempting. The exponential of a sum of squares splits into a product of a column factor and a row factor, so nearly all the std::exp calls could become table lookups. I decide against it because the product rounds differently from the single exponential, and a colour sitting close to a rounding boundary could then land on another byte. The emitters' look depends on this picture, so I keep the exponentials and store the plain offsets rather than their squares or exponentials. The sum inside std::exp is then written exactly as it is today. For the same reason I keep dividing by l.r instead of multiplying by a reciprocal.

Two pixels of a 128 square show the effect. At x = 64, y = 100, v is about 0.785, so the vertical factor is 0. Today the pixel runs sixteen exponentials and the noise and gets black; afterwards puffWindow returns 0 at its first check and the pixel gets the same black. A pixel within 0.08 of the centre and above v = 0.36 has a window of 1. It runs the same exponentials and noise as before and gets the same colour, only with its row offsets read from the table.

The edge cases are about exactness. The table has to derive v from y with the same expression as paint, (y + 0.5f) / size, or the offsets drift; the image is square with side size, so the divisor matches. The early return tests for not above 0 rather than equality, so a window that rounding pushes a hair below 0 also counts as black. Such a value would be written as 0 anyway, since toByte clamps. Both returns of the lambda yield a Color, so its deduced return type still holds.

Nothing changes for the caller: main still calls generateParticleTextures(out), and the random draws that place the lobes are untouched. The table is a std::vector, so I include that header directly. A useful check is to generate the texture before and after and compare the two files byte for byte. A test could also pin that pixels with v past 0.49, or more than 0.3 from the centre, are black.

@@ -6,10 +6,20 @@
 #include "util.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cg {
 
 // ---- local helpers -----------------------------------------------------
+
+// The falloff around the puff's centre (0.5, cy): 0 from a distance of 0.3
+// on, and in all rows from 0.49 down, which leaves most of the square black.
+static float puffWindow(float u, float v, float cy) {
+    const float floorFade = 1.0f - smoothstepf(0.36f, 0.49f, v);
+    if (floorFade <= 0.0f) return 0.0f;
+    const float du = u - 0.5f, dv = v - cy;
+    return (1.0f - smoothstepf(0.08f, 0.3f, std::sqrt(du * du + dv * dv))) * floorFade;
+}
 
 // A billowing puff: a few round lobes in the upper half of the square,
 // given body by noise, then windowed by a falloff that reaches 0 inside the
@@ -32,20 +42,35 @@
         lobes[i] = {0.5f + dist * std::cos(ang), cy + dist * std::sin(ang), rng.range(0.06f, 0.09f),
                     rng.range(0.55f, 0.85f)};
     }
+    // each row's vertical offset from every lobe, in lobe radii, and the same
+    // a little higher up: shared by all pixels of the row
+    struct RowOffsets { float dy[8], dyUp[8]; };
+    std::vector<RowOffsets> rows(size);
+    for (int y = 0; y < size; ++y) {
+        const float v = (y + 0.5f) / size;  // the v that paint passes for this row
+        for (int i = 0; i < 8; ++i) {
+            rows[y].dy[i] = (v - lobes[i].y) / lobes[i].r;
+            rows[y].dyUp[i] = (v + 0.03f - lobes[i].y) / lobes[i].r;
+        }
+    }
     Image img(size, size);
-    paint(img, [&](float u, float v, int, int) {
+    paint(img, [&](float u, float v, int, int y) {
+        // outside the window the pixel is black whatever the lobes and the
+        // noise give, so they are not computed there
+        const float window = puffWindow(u, v, cy);
+        if (window <= 0.0f) return Color{};
         // density of the lobes, and the same a little higher up: the
         // difference lights each billow from above
         float density = 0, above = 0;
-        for (const Lobe& l : lobes) {
-            float dx = (u - l.x) / l.r, dy = (v - l.y) / l.r, dy2 = (v + 0.03f - l.y) / l.r;
+        const RowOffsets& row = rows[y];
+        for (int i = 0; i < 8; ++i) {
+            const Lobe& l = lobes[i];
+            float dx = (u - l.x) / l.r, dy = row.dy[i], dy2 = row.dyUp[i];
             density += l.w * std::exp(-(dx * dx + dy * dy));
             above += l.w * std::exp(-(dx * dx + dy2 * dy2));
         }
         float wisps = fbm(u * 6, v * 6, 5, seed + 11);
         float body = clampf(0.25f + 1.1f * wisps, 0.0f, 1.2f);
-        float du = u - 0.5f, dv = v - cy;
-        float window = (1.0f - smoothstepf(0.08f, 0.3f, std::sqrt(du * du + dv * dv))) * (1.0f - smoothstepf(0.36f, 0.49f, v));
         float k = (1.0f - std::exp(-1.5f * density * body)) * window;
         float light = clampf(0.8f + 1.4f * (above - density), 0.55f, 1.0f);
         return hex(0xb8b0a4) * (k * light);  // warm grey: the emitters tint it
